Network change events are held back until notifications pause, and each new notification starts that wait over. If an adapter keeps flapping, or several interfaces take turns changing, the pause may never come, and the application hears nothing for as long as the trouble lasts.

Please put an upper bound of about two seconds on how long a change can wait for its burst to pause, measured with the clock the coalescer is already given. Short bursts should still be reported once, after the usual quiet period. A longer burst may then report the same adapter more than once.

At present note() inserts the index into its pending set and calls m_timer->start(kCoalesceDelay, ...), which replaces whatever countdown is running. That gives the right result for a short burst, because the flush happens once, after the last notification. The cost is that nothing bounds the wait. As long as each notification arrives before the previous countdown ends, flush() is never reached from the timer and the pending sets just sit there.

kCoalesceDelay is 250 ms, so the pattern needed to trigger this is not exotic. Suppose interface 3 is noted every 200 ms. Under the present lines each note starts a fresh 250 ms countdown, 50 ms of it is always left when the next note arrives, and no event goes out until the flapping stops. This is the situation in which a listener most wants to hear something. The index set does not grow, since it holds 3 only once, so the harm is silence and not memory.

The remedy I want is a second limit beside the quiet period: a burst may postpone its flush, but only up to two seconds after its first notification. Two seconds is eight quiet periods, so an ordinary burst ends well before the limit matters, while a person watching the connection state still sees an update reasonably soon. The number is a judgement, so it gets a named constant, kLongestWait, with a comment saying what it bounds.

The limit needs one piece of state, the time at which the current burst began, and that state has to be forgotten whenever the countdown is stopped. I put it in a small CoalescingTimer, BurstTimer, that wraps the timer passed to the constructor. Its start() hands on the smaller of the requested delay and the time left in the burst, and its stop() forgets the burst before stopping the inner timer. Keeping the burst start beside the sets would also work, but it would widen the class declaration and require each place that stops the timer to reset a second thing. With the wrapper, note() keeps its call as it is and the constructor is the one place that knows about the wrapping.

With the 200 ms pattern, the new lines behave as follows. The notes up to 1600 ms have at least 400 ms left, so the smaller value is still 250 ms. The note at 1800 ms has 200 ms left, so its countdown is 200 ms and is due at 2000 ms. If the note at 2000 ms is handled before that countdown fires, the time left is zero and the timer is started with a zero delay. I expect a QTimer started that way to fire on the next pass of the event loop, so the flush should follow straight away. For a short burst, with notes at 0 and 100 ms, both starts ask for 250 ms and the flush is due at 350 ms, exactly as now.

I did consider flushing directly from note() once the limit is reached. That would run the adapter lookup and the emit callback inside the code that delivers the notification, whereas a timed flush runs them from the timer. Going through the timer with a zero delay keeps that separation, and callers of noteInterface() and noteAddress() do not have to expect events from inside their own call.

For the clock, the constructor already receives a now function, and I use that one. A steady clock would be immune to time changes, but a test could then only check the limit by really waiting. The price is that the injected clock probably follows the system's wall time, which can be set while a burst is running. If it goes back behind the burst start, timeLeft() takes the new time as the start, so a large backward step cannot stretch the wait by the size of the step. If it jumps forward, the time left is clamped at zero and the flush merely comes early.

The constructor needs some care about order. The wrapper takes a copy of now, and the parameter is moved into m_now afterwards; this is safe because m_timer is declared before m_now and is therefore initialised first. The flush also matters here. It calls m_timer->stop() before anything is emitted, so the burst is over by the time the callback runs. An index noted from inside the callback then opens a new burst with its full two seconds, and does not inherit a spent limit that would make it flush immediately.

The consequence for listeners is that a burst longer than the limit now produces several rounds of events, and the same adapter can appear in more than one of them. Each map still describes the adapter at the moment of its flush, so a repeated adapter carries fresh state. The comment at the top of this source and the one in note() both promise a flush only after the last notification, so both need rewording. The comment in the class's header also mentions only the 250 ms rule and deserves a sentence of its own later.

A test can use a fake timer that records delays and a clock it moves by hand. It should pin down that notes at 0 and 100 ms both ask for 250 ms, that a note at 1800 ms asks for 200 ms, and that one at 2000 ms or later asks for zero. It should also check that a note after flush() or clear() asks for 250 ms again, and that setting the clock back in mid-burst gives 250 ms and no longer delay. A clock that stands still, as a fixed test time does, always yields 250 ms.

@@ -1,9 +1,10 @@
 /*
  * Collects interface indices while notifications keep coming and turns them into event maps once
- * they pause. Each notification puts its index into one of two sets and restarts the one timer
- * they share; the flush empties both sets, looks up each adapter and hands its map to the emit
- * callback. A map therefore describes the adapter as it is at the flush, not as it was when the
- * notification came.
+ * they pause, or once the burst has lasted kLongestWait without a pause. Each notification puts its
+ * index into one of two sets and restarts the one timer they share, with a shorter countdown when
+ * little of that time is left; the flush empties both sets, looks up each adapter and hands its map
+ * to the emit callback. A map therefore describes the adapter as it is at the flush, not as it was
+ * when the notification came.
  */
 #include "network_event_coalescer.h"
 
@@ -12,9 +13,55 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tovrin::host {
+
+namespace {
+
+// The longest a burst may put off its flush, counted from its first notification.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+
+// Wraps the coalescing timer and shortens the countdowns of a long burst, so that none is due later
+// than kLongestWait after the burst began. A burst begins with the first start() and ends with
+// stop(), so the timeout callback has to call stop(), as flush() does.
+class BurstTimer final : public CoalescingTimer {
+public:
+    BurstTimer(std::unique_ptr<CoalescingTimer> timer, std::function<QDateTime()> now)
+        : m_timer(std::move(timer)), m_now(std::move(now)) {}
+
+    void start(std::chrono::milliseconds delay, std::function<void()> onTimeout) override {
+        m_timer->start(std::min(delay, timeLeft()), std::move(onTimeout));
+    }
+
+    void stop() override {
+        m_burstStart.reset();
+        m_timer->stop();
+    }
+
+private:
+    // What is left of kLongestWait; zero once it is used up.
+    std::chrono::milliseconds timeLeft() {
+        const QDateTime now = m_now();
+        // A clock set back behind the start of the burst begins the wait anew; otherwise the size of
+        // the step would be added to it.
+        if (!m_burstStart || now < *m_burstStart) {
+            m_burstStart = now;
+        }
+        const std::chrono::milliseconds waited{m_burstStart->msecsTo(now)};
+        return std::max(kLongestWait - waited, std::chrono::milliseconds::zero());
+    }
+
+    std::unique_ptr<CoalescingTimer> m_timer;
+    std::function<QDateTime()> m_now;
+    // Empty between bursts.
+    std::optional<QDateTime> m_burstStart;
+};
+
+} // namespace
 
 QString formatEventTimestamp(const QDateTime& time) {
     // The fields are split only after the conversion, so 10:05:01.042 at UTC+1 is written as
@@ -33,8 +80,9 @@
 NetworkEventCoalescer::NetworkEventCoalescer(std::shared_ptr<AdapterLookup> lookup,
                                              std::unique_ptr<CoalescingTimer> timer, std::function<QDateTime()> now,
                                              QString platform, Emit emit)
-    : m_lookup(std::move(lookup)), m_timer(std::move(timer)), m_now(std::move(now)), m_platform(std::move(platform)),
-      m_emit(std::move(emit)) {}
+    // m_timer is initialised before m_now, so "now" is copied here before it is moved from.
+    : m_lookup(std::move(lookup)), m_timer(std::make_unique<BurstTimer>(std::move(timer), now)),
+      m_now(std::move(now)), m_platform(std::move(platform)), m_emit(std::move(emit)) {}
 
 void NetworkEventCoalescer::noteInterface(std::uint32_t index) {
     note(m_pendingInterfaces, index);
@@ -47,7 +95,9 @@
 void NetworkEventCoalescer::note(std::set<std::uint32_t>& pending, std::uint32_t index) {
     // A set, so an index repeated within a burst counts once.
     pending.insert(index);
-    // Every notification restarts the countdown, so a burst flushes once, after its last notification.
+    // Every notification restarts the countdown, so a short burst flushes once, after its last
+    // notification. BurstTimer cuts the delay when the burst nears kLongestWait, so a burst that
+    // does not pause is flushed in between.
     m_timer->start(kCoalesceDelay, [this] { flush(); });
 }
 
@@ -58,6 +108,7 @@
 }
 
 void NetworkEventCoalescer::flush() {
+    // Ends the burst as well: an index noted from inside the callback starts a new one.
     m_timer->stop();
     // Both sets are emptied before the first emit: an index noted from inside the callback waits
     // for the next flush instead of changing the set being walked.
